The filter file's keys are listed twice: once in the tables the reader looks them up in, and again, by hand, in `WriteFilterText`. A key added to the tables but forgotten in the writer loads normally and then silently disappears from the written text, so a user's rule is lost. Declaring a key in its section's table should be enough for it to be both read and written. For today's keys, the written text must stay byte for byte the same, and parse results, error codes and stored values must not change.

The knowledge of which keys exist lives in two places. The `KeySpec` tables, collected in `SECTIONS`, tell `ParseKey` which `FilterConfig` member a key fills. `WriteFilterText` then repeats the whole list as a sequence of `AppendNumber`, `AppendString` and `AppendSet` calls, with the section headers embedded in string literals. Nothing ties the two lists together.

The failure this invites is silent. Suppose someone adds an int64 key `max_depth` to the `[Common]` table, with a matching member that defaults to 0, and does not touch the writer. A file with `max_depth = 5` parses cleanly and the member holds 5. `WriteFilterText` has no call for it, so the text it returns has no `max_depth` line, and reading that text back leaves 0. The compiler has nothing to complain about, and no error is printed.

The comment above the `SECTION` macro makes this worse. It says that adding a `KeySpec` to a table needs no other change, which holds for the reader but not for the writer. I would rather make that sentence true than weaken it, because it describes what a maintainer expects of a table.

This matters beyond tidiness because the filter code in the program calls `WriteFilterText` on the loaded configuration, probably to save it. A key the writer does not know about would then be dropped from the user's rules by an ordinary save. The fuzz target also parses the writer's output again, but a missing line still parses, so a successful second parse does not reveal the loss by itself.

The fix is for the writer to walk `SECTIONS`, printing each section's header and then each key in the order of its table. What the loop needs from a `KeySpec` is the member to print and the kind of value in it. Both are there today, but in an awkward form: an `m_type` tag plus four member pointers, of which only the one matching the tag is set.

The smallest approach would be a second `switch` on `m_type` inside the writer. I decide against it because it copies the reader's dispatch, and each copy has to pick the pointer that agrees with the tag. The reader already shows the cost of that form: after its `switch` it needs a fallback that returns `INTERNAL_ERROR`, for a type that no case handles.

A `std::variant` of the four member pointer types says the same thing more directly. I call it `KeyMember`, and `KeySpec` shrinks to a name and a member. The alternative held is the kind, so the tag cannot disagree with the pointer and the unused null pointers disappear. The header already relies on `std::optional` and a defaulted `operator==`, so `std::variant` asks nothing new of the language version. `Int32Key`, `Int64Key`, `StringKey` and `SetKey` keep their signatures, so the table entries stay as they are and still state each key's kind.

On the reading side, `std::visit` hands the member pointer to a `ParseValue` overload chosen by the member's type. The arguments are pointers, so an `int32_t*` cannot slip into the `int64_t*` overload, and a kind without an overload does not compile. The `INTERNAL_ERROR` fallback at the end of `ParseKey` goes away with the `switch`. No present key could reach it, since the four helpers produce only the four handled types.

The order of steps in each kind has to survive. A number is read into a local variable, then the rest of the line is checked, and only then is the member assigned. Take `major = 5 6`. Today the 5 is read, the leftover 6 gives `LINE_NOT_ENDED`, and `m_major` keeps its earlier value. Under the new code `ParseInteger` returns the same `LINE_NOT_ENDED`, and `ParseValue` returns before assigning to its target. The int32 overload still passes `INT32_MIN` and `INT32_MAX`, so its narrowing cast stays safe.

The string overload keeps its checks in the same sequence: the missing left quote, then the error from `ReadQuoted`, then the unfinished line, and finally `FilterStringReplace`. The set overload simply forwards to `ParseSet`. I keep `ParseSet` as a function of its own because `ParseKey` is probably not its only caller: a set carried on to the next line has to resume there without looking up a key.

On the writing side, the three append functions become overloads of `AppendValue`, with unchanged bodies. Both integer kinds go to the `long long` overload, as they do today through `AppendNumber`. `FilterString` and `FilterSet` each match their own overload, and an integer does not convert implicitly to either of them, so the choice is unambiguous. The remark that numbers are written signed moves to that overload, since the writer no longer has a line of its own for each number.

The exact layout needs care. The present code starts with `[Version]` and puts a blank line before each later header by beginning the literal with a line feed. It then appends one more line feed after the last section. That is the same as ending every section, the last included, with one blank line, which is what the loop does. With `m_major` and `m_minor` both 1, the text begins `[Version]`, `major = 1`, `minor = 1`, a blank line and `[Common]`, under both the old calls and the loop.

Key order is the other half of the byte-for-byte promise. The comment above `WriteFilterText` already says that sections and keys come out in table order, and I have to confirm it entry by entry against the present calls, for example that `black_dir_prefix` sits between `black_prefix` and `black_name` in `[Common]`. From then on the order of the tables is part of the output, so I say so in that comment. Reordering a table would reorder the written file, which is harmless to the reader but visible in a comparison of texts.

The existing tests compare `WriteFilterText` with an expected text, and they also parse written text again, so they guard the layout and the order. A useful addition is a configuration in which every member has a distinct value, written, read back and compared with `operator==`. That pins each member to a table entry in both directions, though not to the right key, because reading and writing go by the same tables. A second case worth keeping is a number followed by stray text, checking both the error and that the member is untouched.

@@ -4,8 +4,9 @@
  * quoted strings that may run on over several lines. ParseFilterText cuts the text into lines and
  * feeds them to one FilterParser, which keeps the current section and any set still open, and
  * builds a LineParser per line for character-level reading. The KeySpec tables map each key to the
- * FilterConfig member that receives it. WriteFilterText emits the same layout, escaped so the
- * parser reads it back.
+ * FilterConfig member that holds its value, and both directions go by them: FilterParser looks keys
+ * up there, and WriteFilterText walks them to emit the same layout, escaped so the parser reads it
+ * back.
  */
 #include "filter/filter_parser.h"
 
@@ -16,22 +17,20 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <variant>
 
 namespace tide {
 
 namespace {
 
-enum ValueType { TYPE_INT32 = 0, TYPE_INT64 = 1, TYPE_STRING = 2, TYPE_SET = 3 };
-
-// Only the member pointer matching m_type is set; the helper functions below build each kind with
-// the other three null.
+// The FilterConfig member behind a key. Which alternative is held also tells the kind of value the
+// key takes, and so selects the ParseValue and AppendValue overloads that read and write it.
+using KeyMember = std::variant<int32_t FilterConfig::*, int64_t FilterConfig::*,
+                               FilterString FilterConfig::*, FilterSet FilterConfig::*>;
+
 struct KeySpec {
   const char* m_name;
-  ValueType m_type;
-  int32_t FilterConfig::*m_int32;
-  int64_t FilterConfig::*m_int64;
-  FilterString FilterConfig::*m_string;
-  FilterSet FilterConfig::*m_set;
+  KeyMember m_member;
 };
 
 struct SectionSpec {
@@ -40,17 +39,18 @@
   size_t m_key_count;
 };
 
+// Each helper accepts one kind of member only, so a table entry states the kind of its key.
 constexpr KeySpec Int32Key(const char* name, int32_t FilterConfig::*member) {
-  return {name, TYPE_INT32, member, nullptr, nullptr, nullptr};
+  return {name, member};
 }
 constexpr KeySpec Int64Key(const char* name, int64_t FilterConfig::*member) {
-  return {name, TYPE_INT64, nullptr, member, nullptr, nullptr};
+  return {name, member};
 }
 constexpr KeySpec StringKey(const char* name, FilterString FilterConfig::*member) {
-  return {name, TYPE_STRING, nullptr, nullptr, member, nullptr};
+  return {name, member};
 }
 constexpr KeySpec SetKey(const char* name, FilterSet FilterConfig::*member) {
-  return {name, TYPE_SET, nullptr, nullptr, nullptr, member};
+  return {name, member};
 }
 
 const KeySpec VERSION_KEYS[] = {
@@ -82,7 +82,8 @@
     SetKey("black_ea_name", &FilterConfig::m_black_ea_name),
 };
 
-// The key count comes from the array's size, so adding a KeySpec to a table needs no other change.
+// The key count comes from the array's size, and the parser and the writer both go by these tables,
+// so adding a KeySpec to a table needs no other change. The order here is the order written.
 #define SECTION(name, keys) {name, keys, sizeof(keys) / sizeof(keys[0])}
 const SectionSpec SECTIONS[] = {
     SECTION("Version", VERSION_KEYS), SECTION("Common", COMMON_KEYS), SECTION("File", FILE_KEYS),
@@ -353,39 +354,50 @@
       ++m_warnings;
       return FilterParseError::NO_ERROR;
     }
-    switch (key->m_type) {
-      case TYPE_INT32: {
-        int64_t value = 0;
-        FilterParseError error = line.ReadNumber(INT32_MIN, INT32_MAX, &value);
-        if (error != FilterParseError::NO_ERROR) return error;
-        if (!line.RestIsEmpty()) return FilterParseError::LINE_NOT_ENDED;
-        // The value is already clamped to the int32 range, so the narrowing keeps it unchanged.
-        m_config->*(key->m_int32) = static_cast<int32_t>(value);
-        return FilterParseError::NO_ERROR;
-      }
-      case TYPE_INT64: {
-        int64_t value = 0;
-        FilterParseError error = line.ReadNumber(INT64_MIN, INT64_MAX, &value);
-        if (error != FilterParseError::NO_ERROR) return error;
-        if (!line.RestIsEmpty()) return FilterParseError::LINE_NOT_ENDED;
-        m_config->*(key->m_int64) = value;
-        return FilterParseError::NO_ERROR;
-      }
-      case TYPE_STRING: {
-        if (line.Peek() != '"' || line.AtEnd()) return FilterParseError::VALUE_STRING_MISSING_LEFT_QUOTE;
-        std::string value;
-        FilterParseError error = line.ReadQuoted(&value);
-        if (error != FilterParseError::NO_ERROR) return error;
-        if (!line.RestIsEmpty()) return FilterParseError::LINE_NOT_ENDED;
-        // A later line for the same string key replaces the earlier value, whereas set keys add to
-        // theirs.
-        FilterStringReplace(&(m_config->*(key->m_string)), value);
-        return FilterParseError::NO_ERROR;
-      }
-      case TYPE_SET:
-        return ParseSet(line, &(m_config->*(key->m_set)));
-    }
-    return FilterParseError::INTERNAL_ERROR;
+    // The type of the member picks the overload, so the table entry alone decides how to read it.
+    return std::visit([&](auto member) { return ParseValue(line, &(m_config->*member)); }, key->m_member);
+  }
+
+  // One ParseValue overload for each alternative of KeyMember. Numbers and strings reach the target
+  // only when the whole line is good, whereas a set grows entry by entry.
+  FilterParseError ParseValue(LineParser& line, int32_t* target) {
+    int64_t value = 0;
+    FilterParseError error = ParseInteger(line, INT32_MIN, INT32_MAX, &value);
+    if (error != FilterParseError::NO_ERROR) return error;
+    // The value is already clamped to the int32 range, so the narrowing keeps it unchanged.
+    *target = static_cast<int32_t>(value);
+    return FilterParseError::NO_ERROR;
+  }
+
+  FilterParseError ParseValue(LineParser& line, int64_t* target) {
+    int64_t value = 0;
+    FilterParseError error = ParseInteger(line, INT64_MIN, INT64_MAX, &value);
+    if (error != FilterParseError::NO_ERROR) return error;
+    *target = value;
+    return FilterParseError::NO_ERROR;
+  }
+
+  // A number with nothing but blanks or a comment after it. *value may be set even on failure.
+  FilterParseError ParseInteger(LineParser& line, int64_t min, int64_t max, int64_t* value) {
+    FilterParseError error = line.ReadNumber(min, max, value);
+    if (error != FilterParseError::NO_ERROR) return error;
+    return line.RestIsEmpty() ? FilterParseError::NO_ERROR : FilterParseError::LINE_NOT_ENDED;
+  }
+
+  FilterParseError ParseValue(LineParser& line, FilterString* target) {
+    if (line.Peek() != '"' || line.AtEnd()) return FilterParseError::VALUE_STRING_MISSING_LEFT_QUOTE;
+    std::string value;
+    FilterParseError error = line.ReadQuoted(&value);
+    if (error != FilterParseError::NO_ERROR) return error;
+    if (!line.RestIsEmpty()) return FilterParseError::LINE_NOT_ENDED;
+    // A later line for the same string key replaces the earlier value, whereas set keys add to
+    // theirs.
+    FilterStringReplace(target, value);
+    return FilterParseError::NO_ERROR;
+  }
+
+  FilterParseError ParseValue(LineParser& line, FilterSet* target) {
+    return ParseSet(line, target);
   }
 
   // Quoted strings separated by ","; a "," at the end of the line carries
@@ -450,7 +462,8 @@
   out->push_back('"');
 }
 
-void AppendString(const char* key, const FilterString& value, std::string* out) {
+// The AppendValue overloads write one "key = value" entry, chosen by the type of the member.
+void AppendValue(const char* key, const FilterString& value, std::string* out) {
   if (!value) return;
   out->append(key).append(" = ");
   AppendQuoted(*value, out);
@@ -458,7 +471,7 @@
 }
 
 // Five entries per line; a line that continues ends with ", ".
-void AppendSet(const char* key, const FilterSet& set, std::string* out) {
+void AppendValue(const char* key, const FilterSet& set, std::string* out) {
   // With seven entries, the first line holds five and ends with ", ", so the reader continues the
   // set onto a second line with the other two.
   if (set.empty()) return;
@@ -472,7 +485,8 @@
   out->push_back('\n');
 }
 
-void AppendNumber(const char* key, long long value, std::string* out) {
+// Takes both integer kinds. Signed, so that every value that can be read back is written as it is.
+void AppendValue(const char* key, long long value, std::string* out) {
   char line[96];
   // Every int32_t and int64_t field fits %lld's long long.
   snprintf(line, sizeof line, "%s = %lld\n", key, value);
@@ -543,36 +557,20 @@
   return ParseFilterText(text.data(), text.size(), config);
 }
 
-// Sections and keys come out in table order. Numbers are always written, strings only when set and
-// sets only when non-empty, so a default config writes just the version, max_length, max_path and
-// max_size lines.
+// The SECTIONS tables decide which sections and keys come out, and in which order. Numbers are
+// always written, strings only when set and sets only when non-empty, so a default config writes
+// just the version, max_length, max_path and max_size lines below the section headers.
 std::string WriteFilterText(const FilterConfig& config) {
   std::string out;
-  out.append("[Version]\n");
-  AppendNumber("major", config.m_major, &out);
-  AppendNumber("minor", config.m_minor, &out);
-  out.append("\n[Common]\n");
-  AppendString("black_char", config.m_common_black_char, &out);
-  AppendSet("black_prefix", config.m_common_black_prefix, &out);
-  AppendSet("black_dir_prefix", config.m_common_black_dir_prefix, &out);
-  AppendSet("black_name", config.m_common_black_name, &out);
-  // Signed, so that every value that can be read back is written as it is.
-  AppendNumber("max_length", config.m_max_length, &out);
-  AppendNumber("max_path", config.m_max_path, &out);
-  out.append("\n[File]\n");
-  AppendString("black_char", config.m_file_black_char, &out);
-  AppendSet("black_ext", config.m_file_black_ext, &out);
-  AppendSet("black_ext_selective_sync", config.m_file_black_ext_selective_sync, &out);
-  AppendSet("black_name", config.m_file_black_name, &out);
-  AppendSet("black_prefix", config.m_file_black_prefix, &out);
-  AppendNumber("max_size", config.m_max_size, &out);
-  out.append("\n[Directory]\n");
-  AppendString("black_char", config.m_dir_black_char, &out);
-  AppendSet("black_name", config.m_dir_black_name, &out);
-  AppendSet("black_prefix", config.m_dir_black_prefix, &out);
-  out.append("\n[EA]\n");
-  AppendSet("black_ea_name", config.m_black_ea_name, &out);
-  out.append("\n");
+  for (const SectionSpec& section : SECTIONS) {
+    out.append("[").append(section.m_name).append("]\n");
+    for (size_t i = 0; i < section.m_key_count; ++i) {
+      const KeySpec& key = section.m_keys[i];
+      std::visit([&](auto member) { AppendValue(key.m_name, config.*member, &out); }, key.m_member);
+    }
+    // A blank line ends every section, the last one included.
+    out.append("\n");
+  }
   return out;
 }
 
